Two actor drawing tests can pass without reaching the situation they describe. The motion blur test expects a leftover shake offset to be cleared, but chance decides whether there is one. The generator test shakes an actor without giving it any speed, and never confirms that drawing took random numbers. Both should establish their precondition first, so that a regression makes them fail.

Both tests depend on random picks made while drawing, and neither makes sure that the picks it needs have happened. In the blur test, `e_shake` is 5 and `sspeed` is 6, a single frame runs, and then `motion_blur` is switched on. The comment itself says that this frame "may" leave an offset behind. As I understand the shake, a hit picks either 0 or twice the speed on each frame, so `shake_x` ends up as 0 or 12. If it is 0, a blurred draw that forgot to clear the offset would still leave 0, and the test would not notice the fault.

I want the blur part to start only from a shaken body. Fixing the seed would tie the test to the exact order in which drawing takes its numbers, and writing `shake_x` by hand would bypass the draw that normally sets it. Instead I run frames until `shake_x` is no longer 0, with a limit of 40, and then assert that it is 12. With an even pick, 40 zeros in a row are practically impossible, and if they did occur, the assertion would stop the test with a clear failure instead of letting it pass. I also expect the front layer to be drawn at `round_x + 12` at that point, so that the layer too is known to be displaced before the blurred frame.

The generator test has a similar gap. It sets `e_shake` to 20 and calls the result a shaking body, but it sets neither speed. A standing actor probably has a speed of 0, and twice 0 is 0, so whichever value is picked the body stays in place. With `sspeed` at 3 and `wspeed` at -2, the possible offsets become 6 and -4. The clock is probably stopped in this fixture, so these speeds should only feed the drawing and not move the actor.

The test's only expectation is that the next number of `eng::game_rng()` is the same before and after five frames. That also holds if no effect takes a random number at all, for example because the tint, the shake and the super armour have stopped being drawn. `Gfx` has a generator of its own for flickers and jitters, available through `run.gfx.rng()`, so I compare its next number too and expect it to differ. The two expectations together say that the drawing took random numbers and that they did not come from the game's generator.

Looking at the next number must not use it up, for either generator. The `next` helper therefore takes the generator as an argument and draws from a copy, as it already does for the game's one. I keep the five frames and the combined effects. The new expectation shows that drawing as a whole took numbers, not that each effect did so separately. Only the tests change, and the existing expectation on the game's generator keeps its meaning.

@@ -431,8 +431,12 @@
     sys_entity& e = standing(0, 300, 0);
     e.e_shake = 5;
     e.sspeed = 6;
-    // This frame may leave a shake offset behind, which the blurred draw must set back to 0.
-    run.frame();
+    // The blurred draw must set a shake offset back to 0, so there has to be one first. Each frame
+    // picks 0 or twice the speed, so frames run until the body and its layer are really displaced.
+    run.frame();
+    for (int i = 1; i < 40 && e.shake_x == 0; ++i) run.frame();
+    ASSERT_EQ(e.shake_x, 12);
+    EXPECT_EQ(sprites_of(front_layer(e).sprite_index).at(0).x, e.round_x + 12);
     e.motion_blur = 1;
     e.previous_x = e.x - 10;
     e.previous_y = e.y;
@@ -496,13 +500,21 @@
 TEST_F(ActorDraw, DrawingLeavesTheGamesGeneratorWhereItWas) {
     sys_entity& e = standing(1000, 300);
     e.e_buff[10][0] = 30;  // a flickering tint
-    e.e_shake = 20;        // a shaking body
+    // A shaking body: the offset is a multiple of the speeds, so without them it would stay in
+    // place.
+    e.e_shake = 20;
+    e.sspeed = 3;
+    e.wspeed = -2;
     e.e_buff[kBuffSuperArmor] = {1, -1, -1, -1, -1};
     // Draws from a copy of the generator, so that looking at the next number does not use it up.
-    const auto next = [] { return eng::Rng(eng::game_rng()).next_u64(); };
-    const std::uint64_t before = next();
+    const auto next = [](const eng::Rng& rng) { return eng::Rng(rng).next_u64(); };
+    const std::uint64_t game_before = next(eng::game_rng());
+    const std::uint64_t drawing_before = next(run.gfx.rng());
     run.run(5);
-    EXPECT_EQ(next(), before);
+    EXPECT_EQ(next(eng::game_rng()), game_before);
+    // The drawing did take random numbers, from its own generator. Had it taken none, the check
+    // above would hold without showing anything.
+    EXPECT_NE(next(run.gfx.rng()), drawing_before);
 }
 
 TEST(ArmourAura, EachRefineLevelTakesItsRowOfTheTable) {
